If the IO-Warrior library loads while no device is attached, later LoadIowKitLibrary calls return true without trying to open one, so a device plugged in afterwards stays unopened. A later call should open it, without requiring the library to be unloaded first.

LoadIowKitLibrary only forwards to IowKitBinding().Load(). The devices are opened when the library is loaded, and once it is loaded the loaders return true without touching it again. The comment above the function already admits that Device can still be null after a true result. The single open attempt is therefore tied to the load: if it finds no device, the loaded state hides that failure from every later call.

I make the retry in LoadIowKitLibrary, because this is the function meant to be called before each use, and the IO-Warrior driver does call it. If the binding is not loaded, the function returns the result of Load() as before. That early return matters: the load makes its own open attempt, so going on to the Device check would open twice in a row when nothing is attached. If the binding is loaded and Device is null, I call IowKitOpenEntry() again with nullptr as the failure answer and store the result. Unloading and reloading would also trigger a new open, but it would free a library shared by all its users just to repeat one call.

Suppose the library loads with no device attached, and one is plugged in before the second call. Today the second call returns true and Device stays null. With the new lines it also returns true, but Device receives the handle that the open call gives. If Device already holds a handle, the second call opens nothing, so live handles are not disturbed. If the open export is missing, Call(nullptr) gives null again and the result is still true, because true continues to mean only that the library is loaded.

A test should let the first open give null and the second give a handle, then check that Device is set and that a third call opens nothing more. It should also check that a first load without a device makes only one open attempt. Code that calls Load() on the binding directly does not get the retry, so the driver's start path still has to be checked for that. The general comment on the loaders needs to name this exception, and so does the one that ties opening to loading.

@@ -94,7 +94,8 @@
 }
 
 namespace {
-// The IO-Warrior library opens its devices when loaded and closes them before it is freed.
+// The IO-Warrior library opens its devices when loaded and closes them before it is freed. When
+// that open finds no device, later calls of LoadIowKitLibrary try it again.
 TVendorEntry<decltype(::IowKitOpenDevice)>& IowKitOpenEntry();
 // Both are declared ahead because the hooks in IowKitBinding call them, while their definitions
 // need IowKitBinding in turn.
@@ -186,12 +187,20 @@
 }
 
 // The loaders can be called before each use: once loaded they return true without touching the
-// library again. A failure only returns false; the message to the user comes from Bind.
+// library again, except that LoadIowKitLibrary repeats an open that gave no device. A failure only
+// returns false; the message to the user comes from Bind.
 bool LoadME4000Library() { return ME4000Binding().Load(); }
 bool LoadME630Library() { return ME630Binding().Load(); }
 bool LoadME9xLibrary() { return ME9xBinding().Load(); }
 // True means that the library is loaded, not that a device was opened: Device can still be null.
-bool LoadIowKitLibrary() { return IowKitBinding().Load(); }
+// A device attached after the library was loaded is opened by the next call.
+bool LoadIowKitLibrary() {
+  TVendorBinding& b = IowKitBinding();
+  // The load makes its own open attempt, so a second one right after it would be of no use.
+  if (!b.Loaded()) return b.Load();
+  if (!b.Device) b.Device = IowKitOpenEntry().Call(nullptr);
+  return true;
+}
 bool LoadME1400Library() { return ME1400Binding().Load(); }
 bool LoadME8100Library() { return ME8100Binding().Load(); }
 bool LoadUSB8IOLibrary() { return USB8IOBinding().Load(); }
